The grid view hides several failures from whoever has to diagnose them. Typed characters that Latin-1 cannot hold are replaced in the cell without a word. When an OnKeyUp handler is ended by an exception, the result is ignored, so the key and the cell are lost. An open cell editor that cannot be found is skipped silently, both when it should be refreshed and when it should be closed. Please have the view report these cases as warnings that give the grid column and row but not the cell text. Reloads and editor closings should be traceable on request. Grid behaviour must stay as it is.

The view sits between Qt's widget state and TStringGrid, and it is the only place that knows both sides when they disagree. At the moment it keeps that knowledge to itself. WriteEditedCell, KeyReleased, Refresh and EndEditing each have an outcome in which something did not go as intended, and in none of them does the code leave a trace. Someone looking at a wrong cell or a stuck editor has to reproduce the problem under a debugger.

The clearest case is WriteEditedCell. It passes the QString through FromQString, which converts with toLatin1, and stores the result. Any UTF-16 unit above 0xFF has no Latin-1 form, and in practice Qt stores a question mark for it. Suppose the user types "5€" into model column 1, model row 6. Today the cell at grid column 2, row 7 gets "5?" and nothing is said. With the change the cell gets the same "5?", and a warning names column 2, row 7 and says that 1 of 2 units is outside Latin-1. Typing "5é" stays silent, because é is 0xE9 and fits.

I count the units in the QString instead of comparing the stored text with the typed one. The count does not depend on how toLatin1 replaces a character, and it gives the reader a size for the loss. The message says UTF-16 units because a character outside the basic plane takes two of them and is therefore counted twice. The warning comes with each lossy write, so it repeats when the user types another character outside Latin-1. I accept that, since every one of those writes really puts a wrong text into the cell, where a command may read it.

KeyReleased has the second gap. Guarded returns false when an Exception ended the handler, and the present code drops that result. The default handler shows the exception's message in a box, but the box does not know which key was released or which cell was current. I keep the result and, when it is false, log the virtual key, the Qt key and the cell. The Qt key is worth including because a virtual key of 0 would say very little by itself.

The position has to be read before the handler runs, since OnKeyUp may move the current cell. I therefore take the column and row first and use the same pair for the text saved in before. If Delete is released at column 3, row 12 and the handler raises, today only the message box appears. Afterwards there is also a warning with virtual key 46, column 3 and row 12. It is written after Guarded returns, so it probably follows the closing of the box. The later comparison that decides on a refresh keeps its own reading of the current cell.

In Refresh, the editing branch sets the editor's text only if indexWidget gives a QLineEdit for the current index, and otherwise it does nothing. That branch does not call model_->Reload() either, so in the failing case neither the editor nor the rows are renewed. This deserves a warning. The successful paths are normal operation, so they get debug messages: one says that the editor's text was renewed without a reload, the other gives the number of data rows and the current cell after a reload.

EndEditing has the same kind of silent miss. If the view is in EditingState but no widget belongs to the current index, the editor simply is not closed. I turn that into an early return with a warning, and I add a debug message just before closeEditor in the normal case. Both Refresh and EndEditing can in principle meet an invalid current index, whose row and column are -1. The messages then say column 0, row 0, which is no data cell and so is recognisable as such.

For the output I use a Qt logging category, because the file already builds on Qt and categories bring their own switch. The default level is QtInfoMsg, so warnings appear and debug messages do not, unless a logging rule enables platform.gridview.debug. Another message box would interrupt typing, and a counter or callback on the class would need a change in its header. The category sits in an unnamed namespace, so its function cannot clash with another file's.

The messages deliberately leave out the cell text. It is the user's data, and the position together with the counts is enough to find the place. All positions use the grid's numbering, in which row 0 and column 0 are the headers, so a message can be compared directly with arguments to Cells and SetCells.

A test should install a message handler and write "5€" through WriteEditedCell, expecting one warning and the same stored text as before, then write "5é" and expect none. A second test should give OnKeyUp a handler that moves the current cell and then raises an Exception, and check that the warning names the cell from before the move. That test has to deal with the default handler's modal box. Stored texts, the order of grid calls and the closing of editors should be the same with the category enabled or disabled.

@@ -10,9 +10,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The view's diagnostics: warnings are on, and the logging rule "platform.gridview.debug=true"
+// adds the reloads and the closed editors. Cells are named by the grid's column and row; their
+// texts are left out.
+Q_LOGGING_CATEGORY(gridViewLog, "platform.gridview", QtInfoMsg)
+}
 
 // Rows and columns of the view are the grid's data rows and columns; row 0 and column 0 are
 // the headers.
@@ -188,13 +198,21 @@
     if (editing) {
         // The open editor shows its cell's text as the program left it.
         const QModelIndex cell = currentIndex();
-        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(cell)); editor)
+        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(cell)); editor) {
             editor->setText(ToQString(grid_.Cells(cell.column() + 1, cell.row() + 1)));
+            qCDebug(gridViewLog, "editor open at column %d, row %d: its text renewed, the rows not reloaded",
+                    cell.column() + 1, cell.row() + 1);
+        } else {
+            qCWarning(gridViewLog, "editing, but no line edit at column %d, row %d: neither editor nor rows renewed",
+                      cell.column() + 1, cell.row() + 1);
+        }
     } else {
         model_->Reload();
         verticalHeader()->setFixedWidth(RowNumberWidth());
         corner_->setText(ToQString(grid_.Cells(0, 0)));
         setCurrentIndex(model_->index(grid_.Row() - 1, grid_.Col() - 1));
+        qCDebug(gridViewLog, "reloaded %d data rows, current cell at column %d, row %d", model_->rowCount(),
+                grid_.Col(), grid_.Row());
     }
     syncing_ = false;
 }
@@ -234,10 +252,16 @@
     if (!OnKeyUp)
         return;
     const int key = VirtualKeyOf(qtKey);
-    const std::string before = grid_.Cells(grid_.Col(), grid_.Row());
+    // The handler may move the current cell; a warning names the cell the key was released in.
+    const int col = grid_.Col();
+    const int row = grid_.Row();
+    const std::string before = grid_.Cells(col, row);
     keyUpRunning_ = true;
-    Guarded([&] { OnKeyUp(key); });
+    const bool completed = Guarded([&] { OnKeyUp(key); });
     keyUpRunning_ = false;
+    if (!completed)
+        qCWarning(gridViewLog, "OnKeyUp ended by an exception: virtual key %d (Qt key 0x%x) at column %d, row %d",
+                  key, static_cast<unsigned int>(qtKey), col, row);
     // The open editor shows what the handler made of its cell.
     if (state() == QAbstractItemView::EditingState && grid_.Cells(grid_.Col(), grid_.Row()) != before)
         Refresh();
@@ -245,8 +269,15 @@
 
 void TStringGridView::WriteEditedCell(const QModelIndex& index, const QString& text)
 {
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // Latin-1 has no unit above 0xFF; the cell then holds another text than the one typed.
+    const auto lost = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCWarning(gridViewLog, "text typed at column %d, row %d: %d of %d UTF-16 units are outside Latin-1 and lost",
+                  col, row, static_cast<int>(lost), static_cast<int>(text.size()));
     syncing_ = true;
-    grid_.SetCells(index.column() + 1, index.row() + 1, FromQString(text));
+    grid_.SetCells(col, row, FromQString(text));
     syncing_ = false;
     model_->CellChanged(index);
 }
@@ -255,8 +286,15 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex()))
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex cell = currentIndex();
+    QWidget* editor = indexWidget(cell);
+    if (!editor) {
+        qCWarning(gridViewLog, "editing not ended: no cell editor at column %d, row %d", cell.column() + 1,
+                  cell.row() + 1);
+        return;
+    }
+    qCDebug(gridViewLog, "closing the cell editor at column %d, row %d", cell.column() + 1, cell.row() + 1);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 int TStringGridView::RowNumberWidth() const
